When a level of the picture is painted, each folder's box should leave out just what deeper boxes are sure to paint over. Today one nested branch that does not lie wholly within its folder's box makes the later folders on that level lose their covered parts, so they are filled in full for nothing. The opposite also happens: a branch two levels down counts as covered even if no folder's box one level down lies beneath it, which can leave a hole in the picture. Both should be right, and parts outside the canvas should not be gathered.

The job of these lines is to pair each folder's box with the branch nested in it, and to tell `paintFolderBox` which parts of the box need no paint. Those parts are the frames of the branches two levels down, because the boxes one level down are painted beneath them later. The pairing happens in `paintLevel`, and the list of parts is made in `coveredParts`. Each of the two has its own weakness, and both concern the same question of what is really covered.

In `paintLevel`, a single iterator called `nested` walks over `branch.subBranches()` while the loop walks over `branch.layoutItems()`. The iterator moves on only when the branch it points at lies within the current item's rectangle. That works as long as every nested branch lies in some box and the two orders agree. If one branch sticks out of its box, it matches no item, the iterator never passes it, and every later folder on that level gets a null `inside`.

Take folder A at {0, 0, 100, 100} and folder B at {100, 0, 100, 100}, with nested frames a at {4, 20, 97, 76} and b at {104, 20, 92, 76}. The right edge of a is 101, so a does not lie within A, and `hasNested` is false. At B the iterator still points at a, whose x of 4 is left of 100, so `hasNested` is false again. B is painted with an empty list of covered parts, although b fits in it perfectly. Nothing looks wrong on the screen, but B is filled in full where deeper boxes cover it.

The weakness in `coveredParts` is of the other kind. It takes the frame of each sub-branch of `nested` on trust, translates it and pushes it. Its comment says that these branches lie on boxes of their own, but nothing checks that. The comment on `BoxCanvas::fillRoundedRect` says that covered parts are left out because something opaque is painted over them later. If no box lies beneath such a branch, that promise is broken.

Suppose the branch inside a folder has the frame {4, 20, 92, 76}, its only folder's box is {0, 0, 46, 76}, and its one sub-branch has the frame {50, 10, 30, 30}. The present code reports {54, 30, 30, 30} as covered. The folder's fill skips that area, and the box one level down ends at 46 and so does not reach it. Whatever was there before shows through between the deeper boxes. An unneeded fill costs only time, whereas a wrongly omitted one is a visible fault, so the check belongs here too.

Both places need the same thing: given a folder's box, find the branch that lies in it. I therefore put the pairing into one small class, `NestedBranches`, that holds a position in the sub-branches. Its `inside` searches forward from that position with `std::find_if` and moves past the branch it finds. When it finds none, the position stays where it is. With the first example, A is compared with a and b and gets null, and B then skips a and gets b.

I considered giving the containment test a tolerance instead. That would hide small rounding differences, but one branch that sticks out further would still block all that follow, and a tolerance would blur what may safely be left out. I also considered searching all sub-branches for each folder, which would not depend on the order at all. The existing comment says that branches come in the order of their folders, so a forward search is enough and normally finds its match at once.

The forward search has a cost when a folder has no branch, because it then looks at all the remaining ones. That is a few comparisons of rectangles for each, and it ends immediately once the last branch has been handed out. It also has an advantage: folders may be left out when asking. `paintLevel` can therefore skip a box that the canvas misses without keeping the position in step, and the next folder simply searches past the skipped branch.

Because of that, the search can move to the place where its result is used. `paintBox` and `paintNode` pass the `NestedBranches` on by reference, and only the folder case of the switch asks it. A document or a group can then no longer use up a branch. In `coveredParts`, which goes over the layout items of the inner branch, I check `ref` and `isFolder()` explicitly, since a group has a null `ref`.

In `coveredParts` each folder's box yields at most one branch. The parts therefore do not overlap as long as the boxes themselves do not, which is what the canvas asks of them. They also keep the order of the sub-branches. In the second example no folder's box holds {50, 10, 30, 30}, so the list is empty and the outer folder is filled there.

The canvas itself can narrow the list further. A picture is painted by several canvases, each for its own part of the image, and a covered part that `canvas.misses` reports has no effect on any pixel of that canvas. Dropping it after the translation is safe, because the translated rectangle is in the coordinates of the branch being painted. At worst, a shorter list means more filling, never a wrong pixel. The signature of `paintLevel` stays the same, so its callers in `TreePainter.cpp` and the test support have nothing to change.

A test should pin down the visible fault first: paint a level whose inner branch has a sub-branch outside every folder's box, and expect the outer folder's colour at that place. A second test can use the A and B example with a known background, paint that one level alone, give b a proper box with a sub-branch on it, and expect the background to remain in the middle of that sub-branch's frame. A third should show that an ordinary picture, in which every branch lies in its box, has the same pixels when all its levels are painted.

@@ -12,6 +12,8 @@
 #include "TreeScreen/Picture/Styles.h"
 #include "TreeScreen/Picture/TreeBranch.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace tessera {
@@ -26,26 +28,73 @@
         && inner.bottom() <= outer.bottom();
 }
 
-/// The branches two levels down lie on boxes of their own, inside those one level down; what is
-/// below them need not be painted.
-std::vector<Rect> coveredParts(const TreeBranch* nested)
+/// Finds the branches nested in the folders of one level. They come in the order of the folders
+/// that they lie in, so ask in the order of the level's boxes; folders may be left out.
+class NestedBranches {
+public:
+    explicit NestedBranches(const TreeBranch& branch)
+        : m_next(branch.subBranches().begin())
+        , m_end(branch.subBranches().end())
+    {
+    }
+
+    bool atEnd() const { return m_next == m_end; }
+
+    /// The branch inside a folder's box, or null. One that lies in no box does not keep those
+    /// behind it from being found.
+    const TreeBranch* inside(const Rect& box)
+    {
+        const auto found = std::find_if(m_next, m_end, [&box](const auto& branch) {
+            return liesWithin(branch->frame(), box);
+        });
+        if (found == m_end) {
+            return nullptr;
+        }
+        m_next = found + 1;
+        return found->get();
+    }
+
+private:
+    using Iterator = std::vector<std::unique_ptr<TreeBranch>>::const_iterator;
+
+    Iterator m_next;
+    Iterator m_end;
+};
+
+/// The parts of a folder's box that need not be painted: the branches two levels down, where they
+/// lie on a folder's box one level down. Those that the canvas misses are not worth naming.
+/// `inside` is the branch inside the box, or null.
+std::vector<Rect> coveredParts(const BoxCanvas& canvas, const TreeBranch* inside)
 {
     std::vector<Rect> covered;
-    if (nested != nullptr) {
-        for (const auto& branch : nested->subBranches()) {
-            covered.push_back(branch->frame().translated(nested->frame().x, nested->frame().y));
+    if (inside == nullptr) {
+        return covered;
+    }
+    NestedBranches deeper(*inside);
+    for (const auto& item : inside->layoutItems()) {
+        if (deeper.atEnd()) {
+            break;
+        }
+        if (item->ref == nullptr || !item->ref->isFolder()) {
+            continue;
+        }
+        if (const TreeBranch* branch = deeper.inside(item->rect)) {
+            const Rect part = branch->frame().translated(inside->frame().x, inside->frame().y);
+            if (!canvas.misses(part)) {
+                covered.push_back(part);
+            }
         }
     }
     return covered;
 }
 
-/// `nested` is the branch inside the box, or null.
+/// `nested` finds the branch inside the box; only folders ask for it.
 void paintNode(
     BoxCanvas& canvas,
     const File& node,
     const Rect& rect,
     long level,
-    const TreeBranch* nested,
+    NestedBranches& nested,
     FolderTitles titles)
 {
     switch (node.type()) {
@@ -53,7 +102,12 @@
     case NodeType::TopFolder:
     case NodeType::Volume:
         paintFolderBox(
-            canvas, static_cast<const Folder&>(node), rect, level, coveredParts(nested), titles);
+            canvas,
+            static_cast<const Folder&>(node),
+            rect,
+            level,
+            coveredParts(canvas, nested.inside(rect)),
+            titles);
         break;
     case NodeType::Document:
         paintDocumentPage(canvas, static_cast<const Document&>(node), rect, level);
@@ -74,7 +128,7 @@
     BoxCanvas& canvas,
     const LayoutObject& item,
     long level,
-    const TreeBranch* nested,
+    NestedBranches& nested,
     FolderTitles titles)
 {
     if (item.ref != nullptr) {
@@ -88,14 +142,10 @@
 
 void paintLevel(BoxCanvas& canvas, const TreeBranch& branch, FolderTitles titles)
 {
-    // Nested branches come in the order of the folders that they lie in.
-    auto nested = branch.subBranches().begin();
+    NestedBranches nested(branch);
     for (const auto& item : branch.layoutItems()) {
-        const bool hasNested
-            = nested != branch.subBranches().end() && liesWithin((*nested)->frame(), item->rect);
-        const TreeBranch* inside = hasNested ? (nested++)->get() : nullptr;
         if (!canvas.misses(item->rect)) {
-            paintBox(canvas, *item, branch.level(), inside, titles);
+            paintBox(canvas, *item, branch.level(), nested, titles);
         }
     }
     if (!branch.textWithoutBoxes().empty()) {
